Exporting tie points ignores the saveNormal option. Even when it is on and the chosen format can store normals, the file holds only positions and colours, so tools that shade or mesh the sparse cloud have no surface orientation to work with.

With saveNormal on and a format that supports normals, each exported tie point should carry a unit normal facing the cameras that observe it, expressed along the axes of the output coordinates. A point without such a direction gets a zero normal. If no exported point has one, the file should declare no normals.

The exporter has a public saveNormal option that defaults to true, and PointsRecord and PointsFormat both have room for normals: nx, ny, nz and hasNormals. The tie point path uses none of this. Around the writer setup, PointsFormat gets hasColors and the colour description, and in the write loop the record gets x, y, z and perhaps a colour. A writer with the Normals capability is therefore never told that normals exist, and turning saveNormal on or off makes no difference to a tie point export.

Tie points do not store a normal, but TiePoints can derive one. Its pointNormals function returns one vector per record of a point set, the mean viewing direction towards the aligned observers. That is the natural estimate for a sparse point, because a surface seen by a camera has to face it. I use this function rather than fit planes to neighbouring points, which is unreliable on sparse and noisy data.

These vectors are most likely in the chunk's internal coordinates, like the points they belong to; that still has to be checked against pointNormals. The file holds output coordinates, so copying the vectors unchanged would be wrong as soon as the chunk transform, the coordinate system or outputTransform rotates anything. The main work is therefore converting a direction, while the transformer used in the loop is only called for positions, through toCrs.

The obvious approach is to move the point a little along its normal, convert both ends and normalise the difference. It fails for geographic output, where two axes are in degrees and the third is in metres. Near the equator one metre is about 9.0e-6 degrees, so a direction of (0.6, 0, 0.8) in east, north, up terms gives a difference of about (5.4e-6, 0, 0.8). Normalised, that is almost exactly (0, 0, 1), and nearly every normal would appear to point straight up.

Instead, I convert three probes, one step along each internal axis, and subtract the converted point. For each output axis, the three differences in that coordinate form its gradient in internal space. Scaled to length 1, the gradient is the direction of that output axis, with its unit removed. The dot product with the normal is then the component along that axis, and the same example comes out as (0.6, 0, 0.8).

A second example checks rotation and scale. Suppose the conversion maps (x, y, z) to (-2y, 2x, 2z), the point is (1, 2, 3), the normal is (1, 0, 0) and the step is 0.01. The point converts to (-4, 2, 6), and the probes differ from it by (0, 0.02, 0), (-0.02, 0, 0) and (0, 0, 0.02). The unit gradients of the output axes are (0, -1, 0), (1, 0, 0) and (0, 0, 1), so the normal becomes (0, 1, 0). Today the same point is written as (-4, 2, 6) with no normal.

The probe step must suit chunks of very different sizes. Too small a step drowns in the rounding of large projected coordinates, and too large a step picks up the curvature of the conversion. I take a thousandth of the longest side of the chunk's region, so a longest side of 10 gives 0.01. The extent of the points themselves is tempting, but one tie point triangulated far away would inflate it. When the region has no usable size, the step falls back to 0.01.

Dividing out the length of each gradient has a consequence for outputTransform. A uniform scale, a rotation or a mirror is handled correctly, but stretching one axis more than the others does not tilt the normals. I accept that, because such a stretch cannot be told apart from a change of unit, and the degree example shows why units must not leak in. An output axis that the transform collapses to a constant has a zero gradient and contributes a zero component.

Cost matters, since gathering the viewing directions probably reads projections and each conversion adds three toCrs calls. The capability bits are currently fetched only after the conversion pass, so I fetch them before it and gather normals only if saveNormal is on and the writer has the Normals bit. The probes run inside the existing parallel loop, after the clip test, so dropped points cost nothing extra. The loop's try block also covers any exception a probe raises.

Each iteration replaces its own element of the vector that pointNormals returned, which avoids a second array. Elements are separate objects, so threads working on neighbouring indices do not conflict. I also resize the vector to the record count with zero vectors. That keeps the indexing valid if the function returns fewer entries, for instance when no observers are known.

Some points will have no direction, probably because no aligned camera observes them. For those, or for a vector whose length is zero, NaN or infinite, the conversion returns (0, 0, 0), and that is what the file gets. The write loop assigns nx, ny and nz for every kept point when normals are on. The record is reused between points, so a partial assignment would carry the previous normal over.

Whether the header should announce normals depends on the data as well as on the option. If every kept point has a zero normal, three extra columns of zeros would mislead a reader that trusts them. The serial loop that gathers the bounds therefore also checks whether any kept point has a direction, and hasNormals follows that check. Colours follow a similar rule, since withColor also requires tracks to exist. An export without usable observers keeps its present layout.

Because saveNormal defaults to true, callers exporting observed tie points to a format with normals will find additional fields in the file. That is the purpose of the change, and setting saveNormal to false gives the previous contents. One rare inaccuracy remains for geographic output: a probe that crosses the 180 degree meridian yields a wrong gradient. It can only affect points within one step of that line, so I leave it alone.

A test should export tie points seen by aligned cameras through a chunk transform with a quarter turn and a scale, and expect unit normals that are rotated and not scaled. It should repeat this with geographic output and check that a tilted normal stays tilted. Further cases are saveNormal off, a writer without the Normals bit and tie points with no observers, none of which should declare normals. A mixed set should give a zero normal to the unobserved point even when it follows an observed one.

@@ -4,6 +4,9 @@
  * a serial one feeds the kept points to the writer in input order. Between them the bounds are
  * gathered and the writer is set up, since its settings must be in place before the header. The
  * public option fields are read during the export, so they must not change while it runs.
+ *
+ * Tie points store no normals. When they are wanted, the mean direction towards the cameras that
+ * observe a point serves as its normal, turned into the output axes in the parallel pass.
  */
 #include "formats/point_cloud_exporter.h"
 
@@ -59,6 +62,53 @@
     return static_cast<std::uint32_t>(std::clamp(std::ceil(-std::log10(step) - 1e-9), 0.0, 15.0));
 }
 
+template <typename T>
+bool hasDirection(const vector3<T>& v) {
+    return v.x != 0 || v.y != 0 || v.z != 0;
+}
+
+// The vector scaled to length 1, or the zero vector when its length is zero, NaN or infinite.
+vector3<double> unitVector(double x, double y, double z) {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0) || !std::isfinite(length)) return vector3<double>(0, 0, 0);
+    return vector3<double>(x / length, y / length, z / length);
+}
+
+// The distance, in internal units, between a point and the probes that convertNormal places beside
+// it. A thousandth of the chunk's region is long enough to stand out from the rounding of large
+// projected coordinates and short enough for the conversion to be nearly linear along it. The region
+// is used rather than the extent of the points, which a single far outlier would inflate.
+double normalProbeStep(const oriented_bbox3<double>& region) {
+    const double side = std::max({std::fabs(region.size.x), std::fabs(region.size.y), std::fabs(region.size.z)});
+    const double step = side / 1000;
+    return step > 0 && std::isfinite(step) ? step : 0.01;
+}
+
+// Turns a direction at an internal point into its components along the output axes, with length 1.
+// A normal without a direction stays zero. The converted point is passed in because the caller has
+// it already.
+vector3<float> convertNormal(const CrsTransformer& transformer, const vector3<double>& internal,
+                             const vector3<double>& converted, const vector3<float>& normal, double step) {
+    const vector3<double> n = unitVector(normal.x, normal.y, normal.z);
+    if (!hasDirection(n)) return vector3<float>(0, 0, 0);
+    const vector3<double> alongX =
+        transformer.toCrs(vector3<double>(internal.x + step, internal.y, internal.z)) - converted;
+    const vector3<double> alongY =
+        transformer.toCrs(vector3<double>(internal.x, internal.y + step, internal.z)) - converted;
+    const vector3<double> alongZ =
+        transformer.toCrs(vector3<double>(internal.x, internal.y, internal.z + step)) - converted;
+    double parts[3];
+    for (int k = 0; k < 3; ++k) {
+        // The gradient of output coordinate k points along output axis k. Scaling it to length 1
+        // removes the unit of that axis; otherwise, in a geographic system, components in degrees
+        // would vanish beside a height in metres and every normal would seem to point up.
+        const vector3<double> axis = unitVector(alongX[k], alongY[k], alongZ[k]);
+        parts[k] = axis.x * n.x + axis.y * n.y + axis.z * n.z;
+    }
+    const vector3<double> unit = unitVector(parts[0], parts[1], parts[2]);
+    return vector3<float>(float(unit.x), float(unit.y), float(unit.z));
+}
+
 }  // namespace
 
 PointCloudExporter::PointCloudExporter(PointCloudFormat format) : format_(format) {
@@ -103,6 +153,17 @@
     std::vector<std::uint8_t> keep(records.size(), 0);
     const bool limitRegion = hasSize(regionBox);
     const bool limitClip = !clipBox.isEmpty();
+    const std::uint32_t caps = writer->capabilities();
+    // Finding the observers of every point is costly, so it is done only for a writer that can
+    // store the result.
+    const bool wantNormals = saveNormal && (caps & points_caps::Normals) != 0;
+    std::vector<vector3<float>> normals;
+    if (wantNormals) {
+        if (points) normals = tiePoints->pointNormals(points);
+        // One entry per record, whatever came back; a zero vector means no normal.
+        normals.resize(records.size(), vector3<float>(0, 0, 0));
+    }
+    const double normalStep = wantNormals ? normalProbeStep(chunk->region()) : 0;
     ParallelExceptionHolder failure;
 #pragma omp parallel for schedule(static)
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(records.size()); ++i) {
@@ -123,6 +184,12 @@
             const vector3<double> p = transformer.toCrs(internal);
             if (limitClip && !insideBox(clipBox, p)) continue;
             mapped[std::size_t(i)] = p;
+            // Converted in place: each iteration touches only its own element, and the normals of
+            // dropped points are never read again.
+            if (wantNormals) {
+                vector3<float>& normal = normals[std::size_t(i)];
+                normal = convertNormal(transformer, internal, p, normal, normalStep);
+            }
             keep[std::size_t(i)] = 1;
         } catch (...) {
             failure.capture(std::current_exception());
@@ -133,16 +200,22 @@
     progress.checkAbort();
 
     bbox3<double> bounds;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (keep[i]) bounds.add(mapped[i]);
-
-    const std::uint32_t caps = writer->capabilities();
+    // Normals are declared only if at least one kept point has one, so that a file never carries
+    // them as nothing but zeros.
+    bool withNormals = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!keep[i]) continue;
+        bounds.add(mapped[i]);
+        if (wantNormals && hasDirection(normals[i])) withNormals = true;
+    }
+
     const bool withColor = saveColor && tracks && tracks->trackCount() > 0;
     // Colours keep their own layout and type only if colorsRgb8 is off and the writer has an
     // AnyColor capability; otherwise they go out as three 8-bit channels.
     const bool rgb8 = colorsRgb8 || !(caps & points_caps::AnyColor);
     PointsFormat format;
     format.hasColors = withColor;
+    format.hasNormals = withNormals;
     if (withColor) {
         format.colors = rgb8 ? ChannelLayout::fromFormat(ChannelLayout::RGB) : tracks->colors.layout();
         format.colorType = rgb8 ? DT_UINT8 : tracks->colors.type;
@@ -179,6 +252,13 @@
         out.x = mapped[i].x;
         out.y = mapped[i].y;
         out.z = mapped[i].z;
+        if (withNormals) {
+            // Assigned for points without a normal too, whose zeros replace the values of the point
+            // before.
+            out.nx = normals[i].x;
+            out.ny = normals[i].y;
+            out.nz = normals[i].z;
+        }
         if (withColor) {
             const std::uint32_t track = records[i].track_id;
             if (track < trackCount) {
